In `BackgroundPanorama`, asking `stepAt` for a step out of order costs one `advance` call for every step on the way. An earlier step starts again from the beginning, and a step far ahead runs through all the steps between. Going backwards through a long show therefore gets slower the further into the show it is. Reaching a step out of order should take work that depends on how many pictures the list holds, not on the step number. Each non-negative step must still give the same `Step` as today, and in-order playback should stay as cheap as it is.

`stepAt` has one shortcut today: when `step` equals `state_.calls - 1` it returns `last_`. For any smaller step it resets `state_` to a fresh `State` and loops over `advance` until `state_.calls` passes the step. A step further ahead than the next one uses the same loop, only without the reset. The cost is therefore linear in the distance, and for an earlier step that distance is the whole step number plus one.

In-order playback never notices this, because the loop then runs once. Backward movement suffers most: showing step 50000, then 49999, then 49998 replays about fifty thousand calls each time. One `advance` is cheap, so this is not a disaster. Still, the class promises that steps may be drawn in any order, and the cost should match that promise.

The replay can be avoided because the state follows from the picture widths alone, as the comment in `stepAt` already says. Let r be `changeFrames_`. A picture scrolls until its offset reaches its width minus the output width minus r, and one change then takes r + 1 calls, for `change` values 0 to r. I call a scroll together with the change that ends it a leg. The length of a leg is simple arithmetic.

The scroll length needs care at its end. The scroll branch builds its `Step` before it compares the offset, so the call that finds the trigger reached still draws a `Scroll` step. A scroll from offset a to trigger t therefore takes max(0, t - a) + 1 calls. The maximum matters for pictures hardly wider than the output, or narrower. Their trigger is below the starting offset, but they still get one scroll call before the change.

Only the first leg is special, because it starts at offset 0. Every later leg starts where `ChangeEnd` puts the window. That branch runs only when `st.change` equals r, so `st.change + 1` is always r + 1. From the second leg on, one round through the whole list takes a fixed number of calls. I can divide the remaining calls by that number, skip the whole rounds, and walk through at most one round of legs to find the right one.

I considered storing snapshots of `State` at intervals and replaying from the nearest one. That needs extra storage in the class and an interval to choose, and it still replays some calls. Jumping leg by leg without the division would be shorter, but its cost would still grow with the step number, only more slowly. The division removes that growth for a few lines of code.

I also considered dropping `advance` and computing every `Step` directly. I prefer to keep it as the one place that turns a state into a `Step`. `stepAt` then only has to produce the state that exactly `step` calls leave behind, and one `advance` makes the result. In-order playback goes straight to that `advance` and does no seeking work.

The risk is that the seek and `advance` come to disagree about a rule. To prevent that, small file-local functions hold the shared rules: the trigger offset, the offset after a change, the picture that follows a given number of changes, and the counter value that means no change is running. `advance` and the constructor use them as well. Their explanations move with them, so each rule is described once.

As an example, take two pictures with a scaled width of 1400, an output 1280 wide and `changeFrames_` at 25. The trigger offset is 1400 - 1280 - 25 = 95. The first leg has 96 scroll calls and 26 change calls, which makes 122. Later legs start at offset 26 and take 70 + 26 = 96 calls, so a round is 192. For step 100000, subtracting 122 leaves 99878, which is 520 whole rounds and 38 calls. The result is a `Scroll` step on picture 1 at offset 26 + 38 = 64. From a fresh object, the present loop reaches the same step after 100001 calls to `advance`.

Now take step 121 of the same show, asked for just after step 122. Today `state_` is reset and 122 calls run. With the seek, 121 lies inside the first leg and 96 of those calls are scrolling, so `change` becomes 25. The window stands at 95 plus the 24 fades already made, which is 119, and `next` is 1. The single `advance` then takes the `ChangeEnd` branch and gives picture 1 at offset 26, just as the replay does.

The position inside a change needs the most care. With `change` at 0, `ChangeStart` has not run, so the counter and `next` must keep their old values. From 1 upwards it has run, so the counter goes up once and `next` names the incoming picture. `ChangeStart` itself does not move the window, while each `Fade` moves it by one pixel, so the offset grows by `change - 1`. Outside a change, `next` equals `current`, as it does after `ChangeEnd` and in a fresh state.

With no pictures, `advance` returns an empty `Step` today, but the loop still counts up to the requested step. The seek would also divide by a round of length zero in that case. `stepAt` therefore answers the empty list first, with the same default `Step`, and `advance` no longer needs its own check. A list with one picture needs nothing special: the index modulo 1 is 0, so the picture still fades into itself.

A negative step is not something the frame painter passes, since it clamps the value to 0. Today such a step resets the state, runs no call and returns `last_`. I return `last_` for it directly, which gives the same answer. Leaving `state_` alone there is also safe, because `last_` keeps belonging to call `state_.calls - 1`. `counter` remains an `int` and holds the true number of changes. At 25 changes frames and 25 frames per second, it would take decades of show to overflow it.

A test should compare two objects built from the same pictures. One is asked for steps 0 to a few rounds in order, and the other for the same steps backwards, with all five fields of each `Step` compared. The list should mix a wide picture, one only slightly wider than the output and one narrower than it. Lists of one picture and of none belong there too, and `changeFrames` of 1, where a change has no `Fade` at all. One very large step, checked against a value worked out by hand as above, would pin down the skipping of rounds.

@@ -1,7 +1,7 @@
 /*
  * Scales each background picture to the output height once, then plays a scroll-and-cross-fade
  * sequence over them that depends only on their widths. advance moves a State one call forward.
- * stepAt replays from a fresh State when an earlier step is asked for, and keeps the last Step so
+ * stepAt works out the State of a step asked for out of order, and keeps the last Step so
  * a repeated step costs nothing. draw turns a Step into pixels through copyWindow and FadeOverAt,
  * reusing window_ and nextWindow_ as buffers.
  */
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/resample.h"
@@ -18,6 +19,29 @@
 namespace vexa::render {
 
 using platform::Bitmap;
+
+namespace {
+
+// The change counter while no change runs: one above the last value of a change.
+int noChange(int changeFrames) { return changeFrames + 1; }
+
+// Where a picture goes on scrolling after it has faded in: just past its last fade position, so
+// its scroll does not jump back.
+int entryOffset(int changeFrames) { return changeFrames + 1; }
+
+// The offset at which a picture's change is triggered: changeFrames pixels before the window
+// reaches the picture's right edge. It is negative when the picture has less room than that.
+int triggerOffset(int width, int outputWidth, int changeFrames) { return width - outputWidth - changeFrames; }
+
+// The calls that scroll from offset `from` to `trigger`, both included. There is always one, even
+// when the trigger is already passed.
+std::int64_t scrollCalls(int from, int trigger) { return std::int64_t{std::max(0, trigger - from)} + 1; }
+
+// The list index that follows from the number of changes. It cycles through the list, so a single
+// picture fades into itself.
+int pictureAfter(std::int64_t changes, int count) { return static_cast<int>(changes % count); }
+
+} // namespace
 
 BackgroundPanorama::BackgroundPanorama(const std::vector<Bitmap>& pictures, Bitmap background, QSize output,
                                        int changeFrames, QRect fadeArea)
@@ -37,8 +61,8 @@
         platform::resampleBicubic(p, QRectF(p.rect()), s, QRectF(s.rect()));
         scaled_.push_back(std::move(s));
     }
-    // A change counter above changeFrames_ means no change is running, so the first call scrolls.
-    state_.change = changeFrames_ + 1;
+    // No change is running at the start, so the first call scrolls.
+    state_.change = noChange(changeFrames_);
     window_ = Bitmap(output);
     nextWindow_ = Bitmap(output);
 }
@@ -47,8 +71,6 @@
 {
     using Kind = Step::Kind;
     ++st.calls;
-    if (scaled_.empty())
-        return {};
     const int r = changeFrames_;
     const int count = static_cast<int>(scaled_.size());
     // With changeFrames_ = 25, change 0 gives ChangeStart, 1 to 24 give Fade and 25 gives
@@ -56,29 +78,21 @@
     if (st.change <= r) {
         Step step;
         if (st.change == 0) {
-            // The next index cycles through the list by counter, so a single picture fades into
-            // itself.
-            st.next = (st.counter + 1) % count;
-            ++st.counter;
+            st.next = pictureAfter(++st.counter, count);
             step = {Kind::ChangeStart, st.current, st.next, st.offset, 0};
         } else if (st.change < r) {
             ++st.offset;
             step = {Kind::Fade, st.current, st.next, st.offset, st.change};
         } else {
             st.current = st.next;
-            // The new picture goes on from just past its last fade position, so its scroll does
-            // not jump back.
-            st.offset = st.change + 1;
+            st.offset = entryOffset(r);
             step = {Kind::ChangeEnd, st.current, st.next, st.offset, st.change};
         }
         ++st.change;
         return step;
     }
     const Step step{Kind::Scroll, st.current, st.next, st.offset, 0};
-    const int room = scaled_[static_cast<std::size_t>(st.current)].width() - output_.width();
-    // room is how far the window can move inside the picture. The change is triggered r pixels
-    // before that limit, and it starts at once when room - r is already reached.
-    if (st.offset >= room - r)
+    if (st.offset >= triggerOffset(scaled_[static_cast<std::size_t>(st.current)].width(), output_.width(), r))
         st.change = 0;   // the change starts with the next call
     else
         ++st.offset;
@@ -87,16 +101,60 @@
 
 BackgroundPanorama::Step BackgroundPanorama::stepAt(std::int64_t step)
 {
-    if (step == state_.calls - 1)
+    if (scaled_.empty())
+        return {};   // advance needs a picture
+    if (step < 0 || step == state_.calls - 1)
         return last_;   // the same frame again
-    // Replaying from a fresh State gives the same steps again, because the state follows from the
-    // picture widths alone.
-    if (step < state_.calls) {
-        state_ = State{};
-        state_.change = changeFrames_ + 1;
+    if (step != state_.calls) {
+        // Out of order: the state that `step` calls leave behind follows from the picture widths
+        // alone. The calls fall into legs, each the scroll of one picture and the r + 1 calls of
+        // the change that ends it. Leg n shows the picture after n changes.
+        const int r = changeFrames_;
+        const int count = static_cast<int>(scaled_.size());
+        const auto triggerOf = [&](std::int64_t leg) {
+            const Bitmap& picture = scaled_[static_cast<std::size_t>(pictureAfter(leg, count))];
+            return triggerOffset(picture.width(), output_.width(), r);
+        };
+        const auto legCalls = [&](std::int64_t leg, int from) { return scrollCalls(from, triggerOf(leg)) + r + 1; };
+
+        State st;
+        st.calls = step;
+        std::int64_t changes = 0;
+        std::int64_t done = step;   // calls made since the leg began
+        if (done >= legCalls(0, 0)) {
+            done -= legCalls(0, 0);
+            changes = 1;
+            st.offset = entryOffset(r);
+            // All later legs begin at this offset, so each round of the list takes the same number
+            // of calls and whole rounds are skipped at once.
+            std::int64_t round = 0;
+            for (int i = 0; i < count; ++i)
+                round += legCalls(i, st.offset);
+            changes += done / round * count;
+            done %= round;
+            while (done >= legCalls(changes, st.offset)) {
+                done -= legCalls(changes, st.offset);
+                ++changes;
+            }
+        }
+        st.counter = static_cast<int>(changes);
+        st.current = st.next = pictureAfter(changes, count);
+        const std::int64_t scrolling = scrollCalls(st.offset, triggerOf(changes));
+        if (done < scrolling) {
+            st.offset += static_cast<int>(done);
+            st.change = noChange(r);
+        } else {
+            st.offset = std::max(st.offset, triggerOf(changes));
+            st.change = static_cast<int>(done - scrolling);
+            if (st.change > 0) {
+                // ChangeStart has run, and each Fade after it has moved the window one pixel.
+                st.next = pictureAfter(++st.counter, count);
+                st.offset += st.change - 1;
+            }
+        }
+        state_ = st;
     }
-    while (state_.calls <= step)
-        last_ = advance(state_);
+    last_ = advance(state_);
     return last_;
 }
 
